The tests for failed runs and for moved account links repeat the same block six times: open a form, type one row, run the batch and check the outcome. Only the account codes and the expected result differ, so the scenario is buried in setup and the steps of the moved-link test are hard to follow. Please remove that repetition so that each of these runs reads as a single step showing its accounts and expected outcome. Every run must still get a fresh form, and all existing checks must stay, with the same expectations and in the same order.

The tests in question drive the batch in a fixed way. Each run opens a brace scope, gets a `FormDriver` from `Apri()`, types one row with `Riga`, and passes the result of `form.RunBatch()` to `EXPECT_FALSE` or `ASSERT_TRUE`. This happens twice with the accounts "0", "9" and "0101", once for the refused update and once for the failing commit. It happens four more times in the test that moves the link of 2001. That makes six blocks of five lines, and in each block only the three account arguments and the expected result carry information.

The cost is mostly in reading. In the moved-link test the story is short: a refused move to 0102, a successful move, the same move again, and then the link cleared. The assertions on `Collegato` and `Ratei` tell that story, but they are separated by blocks that look nearly identical. A reader has to compare the blocks closely to notice that one expects a failure and that another passes an empty balance-sheet account.

The cause is that the fixture has a helper for opening the form and another for typing a row, but none for the combination these tests need. I add `Esegui` next to `Riga`. It takes the same three account arguments, opens a form of its own, types the row and returns what `RunBatch` returned. `AssegnaContoAssestato` derives publicly from `AssegnaContoPatrim`, so a protected member of the base fixture serves both groups of tests.

I return the `BOOL` and do not assert inside the helper, for two reasons. The tests need both outcomes, so a helper that asserted success would not cover the refusals, and passing the expected result as a fourth argument would be less clear than `EXPECT_FALSE` or `ASSERT_TRUE` at the call. A fatal assertion also only leaves the function that contains it. With `ASSERT_TRUE(Esegui(...))` in the test body, a failed run still ends the test before the later checks of the links and adjustments, as it does today. Google Test also forbids its fatal assertions in a function that returns a value.

I also considered a loop over a table of account codes and expected results. It does not fit, because the steps between the runs differ: one drops a trigger, one installs a failing commit and clears `m_Ui`, and others compare `Ratei()` with different strings. Keeping the runs in sequence preserves the order in which the database changes, and that order is what the moved-link test is about.

Two calls show that the behaviour is unchanged. For "0", "9" and "0101" with the trigger refusing 201, the present block opens a form, types the row and expects `RunBatch` to return `FALSE`. `Esegui("0", "9", "0101")` performs the same three calls and hands that `FALSE` to `EXPECT_FALSE`. For "2001", "2001" and "", the present block expects success, after which `Collegato(2026)` is empty. The new call passes the empty string through to `Riga` untouched, so the row is typed as before and the following checks see the same state.

The form's lifetime needs some care. Today the driver goes out of scope at the closing brace, before any check on messages or stored data. Inside `Esegui` it is a local variable, so it goes out of scope when the helper returns, which is again before the next statement of the test. Each call invokes `Apri()` anew, so no row from one run can carry over into the next. If an assertion inside `Riga` fails, `Riga` returns, the failure is recorded and the run still goes ahead, which is what happens in the present blocks too.

No new test case is needed, because the existing checks already pin down what matters: the refusal messages, the final progress texts, the unchanged data after a failure, and the exact adjustments after each move. A failing run is still reported at its own line in the test, and the printed expression now includes the account codes, which says more than `form.RunBatch()` does. `Apri` and `Riga` stay available for tests that type several rows or inspect the form itself.

@@ -61,6 +61,13 @@
 			ASSERT_TRUE(form.TypeCell("Conti patrimoniali", n, "ContoPatrimoniale", patrimoniale));
 		}
 	}
+	// A run on a form of its own with one row typed in its grid: what RunBatch returned.
+	BOOL Esegui(const char* dal, const char* al, const char* patrimoniale)
+	{
+		FormDriver form = Apri();
+		Riga(form, dal, al, patrimoniale);
+		return form.RunBatch();
+	}
 	// Every grouping row's balance-sheet account, in code order.
 	std::string Patrimoniali()
 	{
@@ -139,11 +146,7 @@
 	Piano();
 	const std::string prima = Patrimoniali();
 	RefusingTriggerWhen("KvzTestRifiuta", "BEFORE UPDATE", "Kvz_RaggruppPdC", "NEW.Conto = '201'", "conto rifiutato");
-	{
-		FormDriver form = Apri();
-		Riga(form, "0", "9", "0101");
-		EXPECT_FALSE(form.RunBatch());
-	}
+	EXPECT_FALSE(Esegui("0", "9", "0101"));
 	EXPECT_TRUE(WasShown("conto rifiutato"));
 	EXPECT_EQ(m_Ui.LastProgressText(), "Elaborazione annullata per errori: nessuna modifica registrata.");
 	EXPECT_EQ(Patrimoniali(), prima);
@@ -153,11 +156,7 @@
 
 	CommitFailsAfter("AFTER UPDATE", "Kvz_RaggruppPdC");
 	m_Ui.Clear();
-	{
-		FormDriver form = Apri();
-		Riga(form, "0", "9", "0101");
-		EXPECT_FALSE(form.RunBatch());
-	}
+	EXPECT_FALSE(Esegui("0", "9", "0101"));
 	EXPECT_TRUE(WasShown(CommitFailure()));
 	EXPECT_EQ(m_Ui.LastProgressText(), "Elaborazione non registrata: nessuna modifica salvata.");
 	EXPECT_EQ(Patrimoniali(), prima);
@@ -243,35 +242,19 @@
 	const std::string prima = Ratei();
 	EXPECT_EQ(prima, "01:-100 01:-150 0101:-100 0101:-150 010101:-100 010101:-150 0102:0 0102:0 010201:0 010201:0 0");
 	RefusingTriggerWhen("KvzTestRifiuta", "BEFORE UPDATE", "Kvz_PianoBaseR", "NEW.ContoKvz = '0102'", "mese rifiutato");
-	{
-		FormDriver form = Apri();
-		Riga(form, "2001", "2001", "0102");
-		EXPECT_FALSE(form.RunBatch());
-	}
+	EXPECT_FALSE(Esegui("2001", "2001", "0102"));
 	EXPECT_TRUE(WasShown("mese rifiutato"));
 	EXPECT_EQ(Ratei(), prima);
 	EXPECT_EQ(Collegato(2026), "0101");
 	DropTrigger("KvzTestRifiuta", "Kvz_PianoBaseR");
 
-	{
-		FormDriver form = Apri();
-		Riga(form, "2001", "2001", "0102");
-		ASSERT_TRUE(form.RunBatch());
-	}
+	ASSERT_TRUE(Esegui("2001", "2001", "0102"));
 	EXPECT_EQ(Collegato(2026), "0102");
 	EXPECT_EQ(Ratei(), "01:-100 01:-150 0101:0 0101:0 010101:0 010101:0 0102:-100 0102:-150 010201:-100 010201:-150 0");
 	// The same link again moves nothing.
-	{
-		FormDriver form = Apri();
-		Riga(form, "2001", "2001", "0102");
-		ASSERT_TRUE(form.RunBatch());
-	}
+	ASSERT_TRUE(Esegui("2001", "2001", "0102"));
 	EXPECT_EQ(Ratei(), "01:-100 01:-150 0101:0 0101:0 010101:0 010101:0 0102:-100 0102:-150 010201:-100 010201:-150 0");
-	{
-		FormDriver form = Apri();
-		Riga(form, "2001", "2001", "");
-		ASSERT_TRUE(form.RunBatch());
-	}
+	ASSERT_TRUE(Esegui("2001", "2001", ""));
 	EXPECT_EQ(Collegato(2026), "");
 	EXPECT_EQ(Ratei(), "01:0 01:0 0101:0 0101:0 010101:0 010101:0 0102:0 0102:0 010201:0 010201:0 0");
 }
